Several script sound messages play with values that are fixed in the code. A script cannot choose pan or pitch for 1112 and 1113, or pitch, reference distance and rolloff for 1110. It also cannot fade a sound out with 1751 or set the transition time of 1755. Level scripts need these to place and vary sounds and to avoid abrupt stops. Let scripts send these values as further arguments after the existing ones. A message that leaves them out, or sends zero for them, must sound exactly as it does today.

The functions behind these messages already accept more than scripts can say. RouteSoundMessage calls PlayGameSound3D for code 1110 with a pitch of 1.0f, a reference distance of 200.0f and a rolloff of 1.5f written into the call. Code 1112 calls PlayGameSound2D with pan 0.0f and pitch 1.0f, and StartScriptLoopSound does the same for the looping sound of 1113. The script supplies the sound id, the volume, for 1110 the instance and, for 1113, the handle, and the rest is decided in C++.

Stopping has the same limit in two places. The 1751 case calls StopSound with 0.0f, and RouteScriptSoundMessage passes 0.0f to g_pfnStopLoopSound when it offers the slot to the loop table. Both functions take a time, so a fade is possible in principle, but a script has no way to ask for one. The 1755 case is similar: PlayMusic always receives 1.0f as its time, which is probably the length of the transition to the new track.

The message record has room for these values. It carries ten arguments together with m_nArgc, the number of arguments that were sent, and the codes in question use at most three of them. So I can put the new values behind the existing arguments and leave the meaning of every existing position alone. I prefer that to new message codes. A second code for "play 2D with pan" would duplicate the first one, and every layer that recognises codes would have to learn it.

The order of the optional arguments follows from what is already there. Code 1112 uses arguments 0 and 1, so pan is argument 2 and pitch is argument 3. Code 1113 also has the handle in argument 2, so its pan and pitch are arguments 3 and 4. Code 1110 uses three arguments, so pitch, reference distance and rolloff become arguments 3, 4 and 5. The stop fade of 1751 is argument 1, and the time of 1755 is argument 2, after the track and the loop flag.

For scaling I keep the convention stated at the top of the source, where most fractions arrive multiplied by 100. Pan, pitch, rolloff and both times are divided by 100. The reference distance is the exception: its present value is 200.0f, so whole numbers are precise enough, and a script author can write 400 to double it. I state this in the comment that describes the optional arguments, because a mixed scale is easy to get wrong.

The main decision is when an argument counts as given. Checking m_nArgc is necessary, because the array slots beyond the count carry no promise about their contents. It is not sufficient, though, because a sender that fills a fixed number of arguments may pad with zeros. With the count alone, a 1755 message padded with a zero would change its time from 1.0 to 0.0. I therefore treat zero as not given, so a padded message behaves as it does today.

The zero rule has a small cost. A script cannot ask 1755 for a time of exactly zero, but it can send 1, which becomes 0.01 seconds. For pan and the stop fade there is no cost, because their defaults are 0.0f anyway. For pitch, distance and rolloff, zero works as a placeholder: a script that only wants another rolloff on 1110 can send zero for the pitch and the distance before it.

Negative numbers need different treatment for different arguments. A negative pan means left, so -50 has to arrive as -0.5 and must not go through Low24, which drops the sign. A negative time, distance, rolloff or pitch has no sensible meaning for these messages, so those arguments keep their default when the number is below zero. I use two small readers for this, OptionalSigned and OptionalPositive, so that each call site shows which rule applies. A pan beyond 100 in either direction is only scaled, not limited.

Take a 1112 message with the arguments 12, 80, -50, 150 and a count of 4. Today the call gets volume 0.8, pan 0.0 and pitch 1.0, and the last two numbers have no effect. With the optional arguments it gets volume 0.8, pan -0.5 and pitch 1.5. The shorter message 12, 80 with a count of 2 still yields pan 0.0 and pitch 1.0.

Now take 1751 with the arguments 7 and 250, where 7 is a handle the script chose. Today the loop table is asked to stop the slot with 0.0f, and the voice path also uses 0.0f. Afterwards both receive 2.5 seconds. Both sites have to read the same argument, since the script does not know whether its handle stands for a loop slot or a voice. A shared helper, GetStopFade, keeps them from drifting apart. Only argument 0 is translated through the handle table, so the fade in argument 1 reaches both paths as the script sent it.

The handle is still removed from the table as soon as 1751 arrives, even when the sound then fades for a while. I think that is right, because the script has given the sound up and its number becomes free for the next one. It does mean that a second 1751 with the same number cannot shorten a running fade through the table. A script that wants a quick stop should ask for it the first time.

For 1113 I considered making the loop argument optional too, since PlayGameSound2DLooped gets a fixed -1.0f there, which probably means an endless loop. I leave it alone. A loop that ends by itself would leave its handle mapped until the script sends a stop, and that raises questions about reusing handles that have nothing to do with this need. The pan and pitch values only affect the call that creates the voice, so the mapping code after it stays as it is. A script that wants pan but no handle sends a negative handle, which the condition on a[2] already skips.

I move the fixed numbers into named defaults beside k_nLow24. They are then used as fallbacks instead of literals in the calls, and pitch 1.0 has one definition for the 2D and 3D sounds. Messages that carry surplus nonzero values at these positions today will sound different, because those values now have a meaning. That is the purpose of the feature, but existing level scripts should be checked for such leftovers.

Tests should pin the fallback first: each of the five codes with its old argument count, and again with zeros appended, must behave as before. After that, a fake g_pfnStopLoopSound can check that 1751 with 3 and 250 reports 2.5, that 1751 with only 3 reports 0.0, and that a negative fade also reports 0.0. A 1112 message with pan -50 should show that the sign survives. One more case should put a nonzero value in the array beyond m_nArgc and check that it is ignored.

@@ -4,7 +4,8 @@
  * 1600-1800 to RouteScriptSoundMessage, which translates argument 0 through the shared handle
  * table before HandleSoundCommand acts on the voice. The table is a fixed array whose used entries
  * are linked into a list, so adding and removing allocate nothing. Script numbers are integers,
- * and most fractions arrive multiplied by 100.
+ * and most fractions arrive multiplied by 100. Some codes take optional arguments behind their
+ * fixed ones; one that is missing or 0 leaves the default in place (see IsArgGiven).
  */
 #include "media/script_sound.h"
 
@@ -107,6 +108,18 @@
 {
 constexpr int32_t k_nLow24 = 0xFFFFFF;
 
+// What the play and stop calls receive when the message does not give the optional argument.
+constexpr float k_fDefaultPan = 0.0f;
+constexpr float k_fDefaultPitch = 1.0f;
+constexpr float k_fDefaultReferenceDistance = 200.0f;
+constexpr float k_fDefaultRolloff = 1.5f;
+constexpr float k_fDefaultMusicTime = 1.0f;
+constexpr float k_fDefaultStopFade = 0.0f;
+
+// Divisors that turn a script number into the value of a call.
+constexpr float k_fScaleHundredth = 100.0f;
+constexpr float k_fScaleWhole = 1.0f;
+
 // Keeps the low 24 bits and so loses the sign: -1 becomes 16777215. Arguments that may be negative
 // must not pass through here.
 int32_t Low24(int32_t p_nValue)
@@ -149,6 +162,60 @@
         g_pDefaultSoundController->Release(p_pVoice);
     else
         p_rManager.FreeSound(p_pVoice);
+}
+
+// Optional arguments, by code:
+//   1110  3 pitch, 4 reference distance, 5 rolloff
+//   1112  2 pan, 3 pitch
+//   1113  3 pan, 4 pitch
+//   1751  1 fade-out time
+//   1755  2 time handed to PlayMusic
+// All are multiplied by 100 except the reference distance, which is a whole number.
+//
+// An argument of 0 counts as not given, like one beyond the message's count. A message padded with
+// zeros therefore plays as one without them, and a script can send 0 to skip an argument and still
+// give a later one.
+bool IsArgGiven(const SScriptMessage& p_rMessage, int p_nArg)
+{
+    return p_nArg < p_rMessage.m_nArgc && p_rMessage.m_anArgs[p_nArg] != 0;
+}
+
+// For values that may be negative, such as a pan to the left.
+float OptionalSigned(const SScriptMessage& p_rMessage, int p_nArg, float p_fScale, float p_fDefault)
+{
+    if (!IsArgGiven(p_rMessage, p_nArg))
+        return p_fDefault;
+    return static_cast<float>(p_rMessage.m_anArgs[p_nArg]) / p_fScale;
+}
+
+// For times, distances and factors: a negative number makes no sense there and keeps the default.
+float OptionalPositive(const SScriptMessage& p_rMessage, int p_nArg, float p_fScale, float p_fDefault)
+{
+    if (!IsArgGiven(p_rMessage, p_nArg) || p_rMessage.m_anArgs[p_nArg] < 0)
+        return p_fDefault;
+    return static_cast<float>(p_rMessage.m_anArgs[p_nArg]) / p_fScale;
+}
+
+struct S2DOptions
+{
+    float m_fPan = k_fDefaultPan;
+    float m_fPitch = k_fDefaultPitch;
+};
+
+// Pan and pitch stand next to each other in every 2D code, but start at a different argument.
+S2DOptions Read2DOptions(const SScriptMessage& p_rMessage, int p_nFirstArg)
+{
+    S2DOptions sOptions;
+    sOptions.m_fPan = OptionalSigned(p_rMessage, p_nFirstArg, k_fScaleHundredth, k_fDefaultPan);
+    sOptions.m_fPitch = OptionalPositive(p_rMessage, p_nFirstArg + 1, k_fScaleHundredth, k_fDefaultPitch);
+    return sOptions;
+}
+
+// The fade-out time of 1751 in seconds. Loop slots and voices both read it here, because a script
+// does not know which of the two its handle stands for.
+float GetStopFade(const SScriptMessage& p_rMessage)
+{
+    return OptionalPositive(p_rMessage, 1, k_fScaleHundredth, k_fDefaultStopFade);
 }
 } // namespace
 
@@ -293,10 +360,13 @@
         return true;
     }
     case 1751:
-        pManager->StopSound(pVoice, 0.0f);
+        pManager->StopSound(pVoice, GetStopFade(p_rMessage));
         return true;
     case 1755:
-        pManager->PlayMusic(a[0], a[1] == 1, 1.0f, true, 0);
+        // A time of 0 reads as not given, so the shortest one a script can ask for is 1, which is
+        // 0.01 seconds.
+        pManager->PlayMusic(a[0], a[1] == 1,
+                            OptionalPositive(p_rMessage, 2, k_fScaleHundredth, k_fDefaultMusicTime), true, 0);
         return true;
     case 1756:
         pManager->StopMusic(static_cast<float>(a[0]) / 100.0f, 0);
@@ -338,7 +408,8 @@
             rHandles.Remove(p_rMessage.m_anArgs[0]);
         // The loop table is asked first, with the translated value. Only when it does not claim
         // the slot is the value treated as a voice handle and stopped below.
-        if (g_pfnStopLoopSound != nullptr && g_pfnStopLoopSound(sCopy.m_anArgs[0], 0.0f))
+        // Either way the sound fades for the time in argument 1, which the table never translates.
+        if (g_pfnStopLoopSound != nullptr && g_pfnStopLoopSound(sCopy.m_anArgs[0], GetStopFade(sCopy)))
             return;
     }
     // An argument 0 of -1, whether sent by the script or found in the table, drops the command.
@@ -349,7 +420,11 @@
 void StartScriptLoopSound(const SScriptMessage& p_rMessage)
 {
     const int32_t* a = p_rMessage.m_anArgs;
-    SSoundVoice* pVoice = PlayGameSound2DLooped(a[0], static_cast<float>(a[1]) / 100.0f, 0.0f, 1.0f, -1.0f);
+    // The handle keeps argument 2, so pan and pitch follow it. A script that wants them without a
+    // handle sends a negative one.
+    const S2DOptions sOptions = Read2DOptions(p_rMessage, 3);
+    SSoundVoice* pVoice = PlayGameSound2DLooped(a[0], static_cast<float>(a[1]) / 100.0f, sOptions.m_fPan,
+                                                sOptions.m_fPitch, -1.0f);
     // Only a voice that plays is mapped: a null one would read as slot 0.
     if (a[2] >= 0 && pVoice != nullptr && g_pSoundManager != nullptr)
     {
@@ -368,12 +443,19 @@
     case 1110:
     {
         const ISoundOwner* pOwner = g_pfnFindSoundOwner != nullptr ? g_pfnFindSoundOwner(a[0]) : nullptr;
-        PlayGameSound3D(a[1], pOwner, static_cast<float>(a[2]) / 100.0f, 1.0f, nullptr, 200.0f, 1.5f);
+        const float fPitch = OptionalPositive(p_rMessage, 3, k_fScaleHundredth, k_fDefaultPitch);
+        // The distance is the one optional argument that is not multiplied by 100.
+        const float fDistance = OptionalPositive(p_rMessage, 4, k_fScaleWhole, k_fDefaultReferenceDistance);
+        const float fRolloff = OptionalPositive(p_rMessage, 5, k_fScaleHundredth, k_fDefaultRolloff);
+        PlayGameSound3D(a[1], pOwner, static_cast<float>(a[2]) / 100.0f, fPitch, nullptr, fDistance, fRolloff);
         return true;
     }
     case 1112:
-        PlayGameSound2D(a[0], static_cast<float>(a[1]) / 100.0f, 0.0f, 1.0f);
-        return true;
+    {
+        const S2DOptions sOptions = Read2DOptions(p_rMessage, 2);
+        PlayGameSound2D(a[0], static_cast<float>(a[1]) / 100.0f, sOptions.m_fPan, sOptions.m_fPitch);
+        return true;
+    }
     case 1113:
         StartScriptLoopSound(p_rMessage);
         return true;
